When a converter test that checks a conversion's fetch error fails, it says too little. The fetch error is a scoped enum, so the output does not name it. Some of these checks read the failure without first making sure there is one, so a conversion that unexpectedly succeeds is undefined behaviour instead of a clean test failure. In the table tests, one such conversion also ends the test before the remaining cases run. These checks should name the wanted error and say what the conversion really gave, and they should never read a missing failure. What the tests demand must not get weaker.

A `Converted` holds a link and an optional `ConvertFailure`, and the failure carries a fault, a fetch error, an HTTP status, a host and a detail. The tests that look at the fetch error compare it with `EXPECT_EQ` or `ASSERT_EQ` directly on the enum. `FetchError` and `ConvertFault` are both enum classes, and neither header gives them a printer. When such a comparison fails, googletest typically falls back to the raw bytes of the value, and someone has to count enumerators in the header to learn what happened.

The second problem is more serious. In the test for an unreachable host, expressions such as `converter.BdhdToEd2k(bdhd).failure->fetch` dereference the optional with no check at all. The test with the `want_fetch` column does the same with `finished.result.failure->fetch`. If the converter regressed and returned a link there, the optional would be empty and the read would be undefined behaviour. The test might crash, compare garbage, or even pass by accident.

The other places do guard the optional, but with `ASSERT_TRUE(got.failure.has_value())` inside a loop over cases. That is safe, but an assertion leaves the whole test function. One case that unexpectedly converts therefore hides the result of each case behind it, and the message carries only the case name and not the link that came back.

Take the case "a link of 60 KB", which wants `kFetch` with `kTooBig`. Suppose the size cap stopped working and the answer were refused as a bad one instead, giving `kBadAnswer` with `kNone`. Under the present lines two comparisons fail, each showing two unnamed enum values. Under the new lines there is one message: wanted fault kFetch and fetch error kTooBig, got link "", fault kBadAnswer, fetch error kNone, followed by the status and the host.

Now take the first lookup in the unreachable-host test, and suppose it returned an ed2k link. Today `failure->fetch` reads an empty optional, so there is no defined result. With the new lines the check fails in the normal way and says that it wanted fetch error kRefused, and that it got that link and no failure.

The obvious alternative is a `PrintTo` overload for the two enums, which would let the existing comparisons print names by themselves. I decide against it for two reasons. The overload would have to live in `linkmill` itself, because argument-dependent lookup does not reach the unnamed namespace. Other test files probably print `FetchError` as well. If they are linked into the same binary without the overload, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule and could bring the raw bytes back. It would also do nothing about the empty optional.

So I put ordinary functions in the file's unnamed namespace. `NameOf` turns either enum into its enumerator's name, `Describe` writes a whole `Converted` as text, and `FailedWith` returns a `::testing::AssertionResult`. The leading `::` matters, because inside `linkmill` the plain name `testing` means the project's own support namespace.

`FailedWith` has two forms. Two of the tables state both a fault and a fetch error, and they use the form that takes both. The remaining checks state only a fetch error today, so they use the form that takes only that, and I do not add a demand about the fault there. Both forms look at `has_value()` before they read the failure, so an empty optional becomes a failed check with a description.

Both forms also require an empty link. Three places already check that separately before they look at the failure, so their check moves into the helper and nothing is lost. For the unreachable-host and silent-host tests this is slightly stricter than before. It follows from the header, which documents the link as empty when the conversion failed, so the program as it stands should satisfy it.

Where a host or status comparison follows, I still need a guard before reading the failure. I use `EXPECT_TRUE(FailedWith(...))` and then `continue` when there is no failure. The test has already been marked as failed at that point, so skipping the detail checks hides nothing, and the remaining cases or rows still run. In the silent-host loop `ended` is incremented before this point, so the later count of ended lookups is unaffected.

The last check in the unreachable-host test is a negative one: a new converter must fail with something other than `kRefused`. Simply writing `EXPECT_FALSE(FailedWith(...))` would be too weak, because a conversion that succeeded would pass it. I therefore keep the result in `reached`, expect that it holds a failure, and separately expect that the failure is not `kRefused`. Both are EXPECT and not ASSERT, so the `::close(fd)` behind them still runs. I do not pin the exact error, because `quick` sets the stall time and the total time-out to the same second and either might fire first.

The same gap exists in the opposite direction. Where a link is expected and the conversion fails, comparing `link` with the wanted text shows only an empty string and not the reason. The checks in the eight-row test and the lost-connections test now append `Describe`, so an unexpected `kReset` or `kTimedOut` is named beside the missing link. In the eight-row test I add the job number too, since all eight jobs share one case name.

The two `NameOf` switches list each enumerator and have no `default`. A compiler with switch warnings on then points at them when an enumerator is added to the header. The return behind each switch covers a value outside the enum and includes its number, so even that prints something useful.

No new include is needed, since the strings and the optional already come in through the file's headers. No server, time-out, link or expected value changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily set a wrong expected error in one table and confirm that the output names both errors and that the later cases still run. That is a manual check and does not belong in the file.

@@ -33,6 +33,96 @@
 const std::string kEd2k = "9A8B7C6D5E4F30211203F4E5D6C7B8A9";
 const std::string kQvodHash = "5C9F2E6A0B1D4C3E8F7A6B5C4D3E2F1A0B9C8D7E";
 const std::string kName = "\xC3\xFB\xD7\xD6.rmvb";  // 名字.rmvb
+
+// The enumerators' names, for the messages of failed checks: googletest has no
+// names for a scoped enum.
+std::string NameOf(ConvertFault fault) {
+  switch (fault) {
+    case ConvertFault::kNoHash:
+      return "kNoHash";
+    case ConvertFault::kNoName:
+      return "kNoName";
+    case ConvertFault::kBadSize:
+      return "kBadSize";
+    case ConvertFault::kFetch:
+      return "kFetch";
+    case ConvertFault::kNotFound:
+      return "kNotFound";
+    case ConvertFault::kBadAnswer:
+      return "kBadAnswer";
+    case ConvertFault::kUntrustedSocket:
+      return "kUntrustedSocket";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+std::string NameOf(FetchError error) {
+  switch (error) {
+    case FetchError::kNone:
+      return "kNone";
+    case FetchError::kNoAddress:
+      return "kNoAddress";
+    case FetchError::kRefused:
+      return "kRefused";
+    case FetchError::kConnectTimeout:
+      return "kConnectTimeout";
+    case FetchError::kStalled:
+      return "kStalled";
+    case FetchError::kTimedOut:
+      return "kTimedOut";
+    case FetchError::kTooBig:
+      return "kTooBig";
+    case FetchError::kCutShort:
+      return "kCutShort";
+    case FetchError::kUnsupportedScheme:
+      return "kUnsupportedScheme";
+    case FetchError::kHttpStatus:
+      return "kHttpStatus";
+    case FetchError::kCertificate:
+      return "kCertificate";
+    case FetchError::kTls:
+      return "kTls";
+    case FetchError::kCaBundle:
+      return "kCaBundle";
+    case FetchError::kReset:
+      return "kReset";
+    case FetchError::kOther:
+      return "kOther";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// What a conversion gave: its link, and its failure when it has one.
+std::string Describe(const Converted& got) {
+  const std::string link = "link \"" + got.link + "\"";
+  if (!got.failure.has_value()) return link + " and no failure";
+  const ConvertFailure& failure = *got.failure;
+  std::string text = link + ", fault " + NameOf(failure.fault) + ", fetch error " +
+                     NameOf(failure.fetch) + ", status " + std::to_string(failure.status) +
+                     ", host \"" + failure.host + "\"";
+  if (!failure.detail.empty()) text += ", detail \"" + failure.detail + "\"";
+  return text;
+}
+
+// Whether got has no link and a failure with that fetch error; safe to ask of
+// a conversion that did not fail.
+::testing::AssertionResult FailedWith(const Converted& got, FetchError fetch) {
+  if (got.link.empty() && got.failure.has_value() && got.failure->fetch == fetch) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted fetch error " << NameOf(fetch) << ", got " << Describe(got);
+}
+
+// The same, with the failure's fault checked too.
+::testing::AssertionResult FailedWith(const Converted& got, ConvertFault fault, FetchError fetch) {
+  if (got.link.empty() && got.failure.has_value() && got.failure->fault == fault &&
+      got.failure->fetch == fetch) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted fault " << NameOf(fault) << " and fetch error "
+                                       << NameOf(fetch) << ", got " << Describe(got);
+}
 
 // A service whose every answer is the one set last.
 class FakeService {
@@ -299,10 +389,7 @@
     (c.qvod ? links : hashes).Answer(c.answer);
     LinkConverter converter({hashes.Host(), links.Host()});
     const Converted got = c.qvod ? converter.QvodToBdhd(qvod) : converter.BdhdToEd2k(bdhd);
-    EXPECT_EQ(got.link, "") << c.name;
-    ASSERT_TRUE(got.failure.has_value()) << c.name;
-    EXPECT_EQ(got.failure->fault, c.fault) << c.name;
-    EXPECT_EQ(got.failure->fetch, c.fetch) << c.name;
+    EXPECT_TRUE(FailedWith(got, c.fault, c.fetch)) << c.name;
   }
 }
 
@@ -364,10 +451,8 @@
   for (const Case& c : cases) {
     LinkConverter converter({c.host, c.host});
     const Converted got = c.qvod ? converter.QvodToBdhd(c.link) : converter.BdhdToEd2k(c.link);
-    EXPECT_EQ(got.link, "") << c.name;
-    ASSERT_TRUE(got.failure.has_value()) << c.name;
-    EXPECT_EQ(got.failure->fault, c.fault) << c.name;
-    EXPECT_EQ(got.failure->fetch, c.fetch) << c.name;
+    EXPECT_TRUE(FailedWith(got, c.fault, c.fetch)) << c.name;
+    if (!got.failure.has_value()) continue;  // reported above
     EXPECT_EQ(got.failure->status, c.status) << c.name;
     EXPECT_EQ(got.failure->host, c.fault == ConvertFault::kNoHash ? "" : c.host) << c.name;
   }
@@ -382,7 +467,7 @@
   quick.stall_seconds = 1;
   quick.total_timeout_ms = 1000;
   LinkConverter converter({host, host}, quick);
-  ASSERT_EQ(converter.BdhdToEd2k(bdhd).failure->fetch, FetchError::kRefused);
+  ASSERT_TRUE(FailedWith(converter.BdhdToEd2k(bdhd), FetchError::kRefused));
 
   // Something listens there now (and never answers): a new converter reaches
   // it, the one that found the host dead does not try.
@@ -399,10 +484,12 @@
     GTEST_SKIP() << "the port was taken meanwhile";
   }
   ::listen(fd, 8);
-  EXPECT_EQ(converter.BdhdToEd2k(bdhd).failure->fetch, FetchError::kRefused);
-  EXPECT_EQ(converter.QvodToBdhd("qvod://x").failure->fetch, FetchError::kRefused);
-  EXPECT_NE(LinkConverter({host, host}, quick).BdhdToEd2k(bdhd).failure->fetch,
-            FetchError::kRefused);
+  EXPECT_TRUE(FailedWith(converter.BdhdToEd2k(bdhd), FetchError::kRefused));
+  EXPECT_TRUE(FailedWith(converter.QvodToBdhd("qvod://x"), FetchError::kRefused));
+  // Nothing answers there, so the new converter fails too, but not as refused.
+  const Converted reached = LinkConverter({host, host}, quick).BdhdToEd2k(bdhd);
+  EXPECT_TRUE(reached.failure.has_value()) << Describe(reached);
+  EXPECT_FALSE(FailedWith(reached, FetchError::kRefused)) << Describe(reached);
   ::close(fd);
 }
 
@@ -466,9 +553,11 @@
     }
     ASSERT_EQ(all.size(), 8u) << c.name;
     for (const auto& finished : all) {
-      EXPECT_EQ(finished.result.link, c.want_link) << c.name;
+      EXPECT_EQ(finished.result.link, c.want_link)
+          << c.name << ", job " << finished.job << ": " << Describe(finished.result);
       if (c.want_fetch != FetchError::kNone) {
-        EXPECT_EQ(finished.result.failure->fetch, c.want_fetch) << c.name;
+        EXPECT_TRUE(FailedWith(finished.result, c.want_fetch))
+            << c.name << ", job " << finished.job;
       }
     }
     EXPECT_TRUE(converter.HasRoom()) << c.name;
@@ -547,11 +636,10 @@
     for (int row = 0; row < rows; ++row) {
       const Converted& got = results[static_cast<size_t>(row)];
       if (c.all_converted) {
-        EXPECT_EQ(got.link, ed2k) << c.name << ", row " << row;
+        EXPECT_EQ(got.link, ed2k) << c.name << ", row " << row << ": " << Describe(got);
       } else {
-        EXPECT_EQ(got.link, "") << c.name << ", row " << row;
-        ASSERT_TRUE(got.failure.has_value()) << c.name << ", row " << row;
-        EXPECT_EQ(got.failure->fetch, FetchError::kReset) << c.name << ", row " << row;
+        EXPECT_TRUE(FailedWith(got, FetchError::kReset)) << c.name << ", row " << row;
+        if (!got.failure.has_value()) continue;  // reported above
         EXPECT_EQ(got.failure->host, service.Host()) << c.name << ", row " << row;
       }
     }
@@ -592,9 +680,9 @@
     while (converter.Busy()) {
       for (auto& finished : converter.Wait()) {
         ++ended;
-        ASSERT_TRUE(finished.result.failure.has_value()) << parallel << ", " << finished.job;
-        EXPECT_EQ(finished.result.failure->fetch, FetchError::kTimedOut)
+        EXPECT_TRUE(FailedWith(finished.result, FetchError::kTimedOut))
             << parallel << ", " << finished.job;
+        if (!finished.result.failure.has_value()) continue;  // reported above
         EXPECT_EQ(finished.result.failure->host, silent.Host()) << parallel << ", " << finished.job;
       }
       for (Text& host : converter.TakeSlowHosts()) slow.push_back(std::move(host));
